When the NTFS engine hands over a found photo, it checks the file's first data sector for an embedded preview even when it cannot know where that sector is. This happens to former FAT files that carry no cluster size or no first cluster, to deleted NTFS files while the cluster size or the start of their former volume is unknown, and to files whose first cluster lies outside the volume. The sector checked then belongs to something else, so a foreign preview can be attached to the photo. Such files should be listed without the check; properly placed ones should be checked as today.

AddFilesEntry gives HandOverFoundEntry a firstDataSector callback for FAT entries and for deleted NTFS entries. The callback turns a cluster number into a device sector, readSector reads that sector, and signatureCheck looks in it for an embedded preview. The contract of HandOverRules is that 0 means no check. The present code hardly uses that answer: the FAT branch gives it only when its sum happens to be 0, and the NTFS branch adds the cases where the record cannot be read or names no cluster.

The FAT branch multiplies bSectorsPerCluster by qwStartLocation and adds qwDataAreaStart and m_nVolumeStart. The reader of former FAT directories deliberately leaves the cluster size out of files it cannot place, so that their savers report them as not saved. For such a file the product is 0 and the result is simply the base of the former volume. Take bSectorsPerCluster 0, qwStartLocation 50, qwDataAreaStart 300 and m_nVolumeStart 2048: today the check goes to sector 2348, which has nothing to do with cluster 50. A file with first cluster 0, as an empty file has, ends up at the same kind of place.

The NTFS branch has the same flaw. If m_nSectorsPerCluster is still 0, any cluster from the record yields m_nVolumeStart, which is the first sector of the volume. If m_bClustersUnplaced is set, the run list counts from a volume start that nobody knows, so the product is meaningless as well. Neither branch compares its result with the length of the volume, although m_nVolumeSectors is already passed in the rules. ReadVolume probably refuses some sectors beyond the end, but I do not want the correctness of the check to rest on that.

Both branches need the same rule, so I put the conversion in one small file-local struct, ClusterPlacing, which holds the cluster size, the sector of cluster 0, and the start and length of the volume. Its SectorOf returns the device sector or 0. Two separate sets of conditions in the lambda would be shorter, but they could drift apart, and the bounds test would be written twice. A new member of NTFileSys would need a header change for something that only this hand-over uses. Dropping the callbacks before the hand-over is no better, because the NTFS cluster is known only after the record has been read.

The base needs care. It is the place where cluster 0 would lie, and FAT data begins at cluster 2, so for a small former volume with large clusters the base can fall before the start of the scanned volume. In the unsigned qwDataAreaStart that is a wrapped value. Rejecting a large base would therefore lose files that are placed correctly today. I keep the unsigned sum, convert it to signed, and test only the final sector: with a base of -55 and 64 sectors per cluster, cluster 2 still gives relative sector 73.

The upper bound applies only when m_nVolumeSectors is above 0, so an unknown length rejects nothing. With m_nVolumeStart 2048, 8 sectors per cluster and a volume of 1000000 sectors, cluster 7000 of a deleted NTFS file gives 58048 both before and after. Cluster 200000 gives 1602048 today, outside the volume, and 0 afterwards.

For NTFS I test the missing cluster size and m_bClustersUnplaced before the buffer is allocated and m_recordLock is taken. The record could not lead to a usable sector in those cases, so reading it would be wasted work. DataClusterOfRecord stays as it is, because the FAT engine calls it too and expects the bare cluster number.

Tests should hand over photo-named entries on a volume with a nonzero start and place a recognisable picture header at the wrong sector. An unplaced FAT file, a FAT file with first cluster 0, and a deleted NTFS file without a known cluster size should all come through without preview data. A file in the last cluster of the volume should still be checked, one just past the end should not, and the wrapped base deserves its own case.

@@ -5,6 +5,35 @@
 #include "recovery/results/tagNTDIR.h"
 
 #include <vector>
+
+namespace {
+
+// How the clusters of a volume, the scanned one or a former one in it, lie
+// on the device.
+struct ClusterPlacing
+{
+    unsigned int sectorsPerCluster;   // 0: not known
+    // The sector of the scanned volume at which cluster 0 would lie. It may
+    // lie before that volume's start, as a wrapped value: only the sum with
+    // the cluster's own distance counts.
+    unsigned long long base;
+    long long volumeStart;            // of the scanned volume, on the device
+    long long volumeSectors;          // 0: not known
+
+    // The device sector at which `cluster` begins; 0 when it has no known
+    // place inside the scanned volume.
+    long long SectorOf(unsigned long long cluster) const
+    {
+        if (cluster == 0 || sectorsPerCluster == 0)
+            return 0;
+        const long long sector = static_cast<long long>(base + cluster * sectorsPerCluster);
+        if (sector < 0 || (volumeSectors > 0 && sector >= volumeSectors))
+            return 0;
+        return sector + volumeStart;
+    }
+};
+
+} // namespace
 
 void NTFileSys::AddFilesEntry(void* entryPtr, QChar* name)
 {
@@ -17,21 +46,26 @@
     auto* entry = static_cast<tagNTDIR*>(entryPtr);
     // Deleted photos are probed at their first data sector, which their FILE
     // record names; FAT entries found on the volume at their first cluster.
-    // Entries that are not probed skip the photo check altogether.
+    // Entries that are not probed skip the photo check altogether, and so do
+    // files whose data has no known place inside the volume: the sector read
+    // for them would be another file's, and so would the preview found in it.
     const bool fat = entry && entry->bFileSystem == 1;
     const bool deletedRecord = entry && entry->bFileSystem == 2 && (entry->bEntryFlags & EntryFlag::Deleted);
     if (fat || deletedRecord) {
         rules.firstDataSector = [this](const tagNTDIR& e) -> long long {
             if (e.bFileSystem == 1)
-                return static_cast<long long>(e.bSectorsPerCluster * e.qwStartLocation + e.qwDataAreaStart)
-                       + m_nVolumeStart;
+                return ClusterPlacing{e.bSectorsPerCluster, e.qwDataAreaStart, m_nVolumeStart, m_nVolumeSectors}
+                    .SectorOf(e.qwStartLocation);
+            // The record's clusters cannot be placed: it need not be read.
+            if (m_nSectorsPerCluster == 0 || m_bClustersUnplaced)
+                return 0;
             std::vector<unsigned char> unit(UnitBytes());
             unsigned int offset = 0;
             QMutexLocker locker(&m_recordLock);
             if (!ReadEntryRecord(e, unit.data(), &offset))
                 return 0;
             const unsigned long cluster = DataClusterOfRecord(unit.data() + offset);
-            return cluster ? static_cast<long long>(cluster) * m_nSectorsPerCluster + m_nVolumeStart : 0;
+            return ClusterPlacing{m_nSectorsPerCluster, 0, m_nVolumeStart, m_nVolumeSectors}.SectorOf(cluster);
         };
         rules.readSector = [this](long long sector, unsigned char* buffer) {
             return ReadVolume(sector - m_nVolumeStart, 1, buffer);
